The SOCKS session tests log in without encryption, so nothing here shows that TLS works through the proxy. Cover explicit TLS under SOCKS 5: an unaccepted certificate must stop the login before USER, and an accepted one must allow passive and active downloads.

The fixture's `loginBy` sets `client.proxyType` and then calls `client.login`, but it never touches `client.security`. That property defaults to 0, which is `FtpSecurity::none`, so a login through this helper is unencrypted. TLS over a SOCKS proxy is worth its own coverage, because the handshake can start only after the proxy's dialogue has been read to its exact end, and that applies to the data connection as well as the control connection.

I give `loginBy` a third parameter for the encryption, defaulting to `FtpSecurity::none`, and let it assign `client.security` on every call. Setting the property directly in the new test would also work, but the helper already translates the proxy type into the client's integer property, and the encryption belongs beside it. The default keeps existing calls as they are: `loginBy(socks5)` leaves `client.security` at 0 before and after. I write the enumerator with its qualifier because `FtpProxyType` has a `none` too. I keep this as a separate test rather than a column in a table of plain sessions, because the scripted server has to offer TLS and the certificate check needs a failing login first.

The scripted server's certificate is self-signed, so with `client.certificate` empty, `loginBy(socks5, kHost, FtpSecurity::explicitTls)` must raise `certificateRejected`, and the server must have counted no USER. That shows that the proxy does not weaken the check. Once `client.certificate` holds the server's fingerprint, the same call must succeed and `/f` must arrive as "hello".

The test should run the accepted case in passive and in active mode, since the data connection is made differently in each. Each of these sessions should add two proxy requests, one for the control connection and one for the download, which rules out a data connection that bypasses the proxy. Across the rejected login and the two accepted ones, the server should count AUTH TLS three times, so a silent fall back to plain FTP cannot pass.

@@ -36,7 +36,9 @@
     server.addFile("/f", "hello");
   }
   static constexpr const char* kHost = "ftp.example.org";
-  void loginBy(FtpProxyType type, const std::string& host = kHost) {
+  void loginBy(FtpProxyType type, const std::string& host = kHost,
+               FtpSecurity security = FtpSecurity::none) {
+    client.security = static_cast<std::int32_t>(security);
     client.proxyType = static_cast<std::int32_t>(type);
     client.login(host, "joe", "hunter22", "", server.port());
   }
@@ -116,6 +118,24 @@
   }
   // "rror" catches both "Error" and "error" in anything shown.
   EXPECT_THAT(shownTexts(), Not(HasSubstr("rror")));
+}
+
+// Without an accepted fingerprint the login ends before USER. With it, each session makes two proxy
+// requests, one for the control connection and one for the transfer, and both connections use TLS.
+TEST_F(SocksSessionTest, EncryptsThroughTheProxy) {
+  server.offerTls();
+  EXPECT_EQ(numberOf([&] { loginBy(socks5, kHost, FtpSecurity::explicitTls); }), number(certificateRejected));
+  EXPECT_EQ(server.count("USER"), 0U);
+  client.certificate = server.fingerprint();
+  for (const bool passive : {true, false}) {
+    const std::size_t before = proxy.requests().size();
+    client.setPassive(passive);
+    loginBy(socks5, kHost, FtpSecurity::explicitTls);
+    EXPECT_EQ(fetched(), "hello");
+    client.logout();
+    EXPECT_EQ(proxy.requests().size(), before + 2);
+  }
+  EXPECT_EQ(server.count("AUTH TLS"), 3U);
 }
 
 // Over IPv6, passive mode uses EPSV, active mode uses EPRT with family 2, and PASV never appears.
